Malformed numbering data can cost type and class names their codes. If a side's stored type count is present but is not a readable number, that side contributes no second-level names, so the next save of the codes leaves them out. A comma inside a typed in, out, type or class code splits it on reading, and later codes move to the wrong names. A noted rename that changes nothing, or one of a whole side, spoils the rename records. Names should keep their codes in these cases. A missing count still means no class lists, and well-formed data is stored as today.

The codes in No-Rule are kept by position: the Type and Class values are comma-joined lists, and a code belongs to a name only because both stand at the same place. Anything that shortens the list of names or adds an element to the list of codes therefore damages more than the one bad value. I see three inputs that do this today without any sign of it: an unreadable type count, a comma inside a code, and a rename note that describes no rename of a type or class.

The count comes first because it loses the most. countOf trims the stored text, calls toInt and returns 0 for whatever is not a positive integer. That is right for "0" or for a missing key, but it treats a damaged value as if the document said that no type has class lists. secondLevelNames loops only while t is below side->count, so a count of 0 drops every class list of that side, although readSide has already read those lists.

Take a document with InceptType "T,U" and InceptTypeCount "2x". Under the present lines toInt fails and count is 0, while lists is the larger of 0 and 2, so two class lists are read. secondLevelNames then takes none of them. The options window fills the class rows of Codes from lists.secondLevelNames(), so a save with that document writes a Class list without the classes of the in side. Their codes are gone, and nobody has changed them.

The best substitute is already in the document. The type names tell how many types there are, and readSide already relies on them when they outnumber the count. So countOf receives the number of type names and returns it when the text is present but toInt rejects it. With "2x" and two names, count becomes 2 and both class lists contribute their names. A value too large for an int, such as "99999999999", is rejected by toInt as well and takes the same path instead of giving 0.

I keep a missing or blank count at 0. It is tempting to use the type names there too, but an absent count can be an ordinary state of a document without class lists, and changing its meaning would alter results for well-formed files. Negative numbers also stay at 0 and readable numbers above 32767 stay capped there, which qBound expresses in one call. The fallback is capped in the same way, so the function has one upper limit.

The second problem lies in WriteCodes. It trims each code and joins the codes with u',', and the stored list has no quoting. With type codes "01", "0,2" and "03" it stores "01,0,2,03". Read back by position, the second name has "0", the third has "2", and "03" belongs to no name. In-Out has the same weakness: in code "I,N" and out code "O" are stored as "I,N,O", where the second element is "N" and not the out code.

I considered refusing such a code, but WriteCodes returns void and has no way to tell the window why nothing was stored. Skipping the one code would discard what the clerk typed, and escaping the comma would change a stored format that other readers split for themselves. Replacing the ASCII comma with the full-width comma "，" avoids all of that. It looks nearly the same, it is in the GBK code page the settings use, and the splitting should leave it alone, because the lists are joined with the ASCII comma. The type list of the example becomes "01,0，2,03", which has three elements for three names.

The prefixes have to agree with the stored codes. writePrefixes receives the same Codes, so replacing the comma only while joining would leave No-Rule with "0，2" and No-Style with "0,2". I therefore build one adjusted copy at the top of WriteCodes and use it for the lists and for the prefixes alike. The unit code is not part of a list, so it keeps its commas. Spaces are also handled as before: the stored values are trimmed, and the prefixes still get the codes as typed.

Copying Codes costs little. The strings are implicitly shared, and a code without a comma keeps its text. The two loops that trim and collect the codes do the same work for types and classes, so one joining helper can serve both, and In-Out as well. That also puts the rule about commas directly beside the join that needs it.

The third problem is in Renames::note. It chooses types when the key holds exactly one hyphen and classes otherwise, so a key "IN" with no hyphen falls into classes. If a whole side were noted as renamed from "A" to "B", a new class called "B" could later be given the code of a class called "A". Such a key names neither a type nor a class, so I ignore it.

A rename to the same name is also harmful, because the hash is keyed by the new name and insert replaces the older entry. After a class goes from "A" to "B", the entry is B with A as its old name. Noting "B" to "B" replaces that with B pointing at itself. The way back to "A" is lost, and so probably is the stored code, if "A" is the only name the known rows have. Returning early when oldName equals newName keeps the useful entry. The class tree page may already filter such an answer, which still has to be checked, but the guard is correct either way.

I do not add a message to the clerk here. These functions work on a document in memory and some are called while a page is being filled, so a dialog from this level would come at the wrong time and possibly several times. Keeping the codes is what this level can do. One point remains to be checked outside it: other readers of the type count, such as the register's class tree, probably still interpret a malformed count in their own way, and the malformed text itself stays in the document.

Tests should pin the boundaries as well as the repairs. For the count, "2x" and "99999999999" with two type names should give the classes of both types, while a missing count and "0" should give none and a readable "1" should give only the first list. For the codes, a type code "0,2" between two others should read back as three codes, with the same text "0，2" in the matching prefixes, and an in code with a comma should leave the out code as the second element of In-Out.

For the renames, noting "A" to "B" and then "B" to "B" should leave B mapped to A, and a key "IN" should leave both hashes empty. A case with ordinary codes should show that Comp, In-Out, Type and Class come out exactly as they do today, since the joining is reorganised there. The signatures the callers use stay compatible: WriteCodes only gets another parameter name in its definition, and countOf is local to this code.

@@ -6,6 +6,9 @@
  * name through rename chains. The page uses it to follow name changes, and AlignCodes uses it to
  * keep stored codes on their names between two documents. WriteCodes stores the codes and rebuilds
  * every prefix through forEachPrefix and writePrefixes.
+ * Codes are stored by position, so malformed data must not shift or shorten the lists: a type
+ * count that cannot be read is taken from the type names (countOf), and a comma inside a code is
+ * replaced before the code goes into a comma list (storableCodes).
  */
 #include "config/NumberingRules.h"
 
@@ -32,12 +35,24 @@
     return modGeneral::TextValues::splitList(modGeneral::ChunkedValueOf(ini, section, key));
 }
 
-int countOf(const IniDocument& ini, const QString& key)
-{
+// The stored type count of a side.
+// typeNames: how many type names the side stores, the count when the stored one is malformed.
+int countOf(const IniDocument& ini, const QString& key, qsizetype typeNames)
+{
+    constexpr int kLargestCount = 32767;
+    const QString text = modGeneral::IniValueOf(ini, QStringLiteral("FileType"), key).trimmed();
+    // A missing or blank count means that no type has class lists.
+    if (text.isEmpty())
+        return 0;
     bool ok = false;
-    const int n = modGeneral::IniValueOf(ini, QStringLiteral("FileType"), key).trimmed().toInt(&ok);
-    // Anything but a positive integer gives 0, and larger values are capped at 32767.
-    return ok && n > 0 ? qMin(n, 32767) : 0;
+    const int n = text.toInt(&ok);
+    // A count that is there but is no integer ("2x", or one too large for an int) does not say
+    // that there are no class lists. Taken as 0 it would hide every class of the side, and the
+    // next save of the codes would drop theirs.
+    if (!ok)
+        return static_cast<int>(qMin<qsizetype>(typeNames, kLargestCount));
+    // Negative numbers give 0, and larger values are capped.
+    return qBound(0, n, kLargestCount);
 }
 
 // Calls add(key, value) with the No-Style prefix of every class of the side's types that has a
@@ -83,6 +98,47 @@
     }
 }
 
+// The code as an element of a stored comma list. Such a list cannot quote a comma: one inside a
+// code would split the code when the list is read, and every code after it would belong to the
+// wrong name. It becomes the full-width comma, which reads the same and splits nothing.
+QString listCode(QString code)
+{
+    code.replace(QChar(u','), QChar(u'，'));
+    return code;
+}
+
+QStringList listCodes(const QStringList& codes)
+{
+    QStringList result;
+    result.reserve(codes.size());
+    for (const QString& c : codes)
+        result << listCode(c);
+    return result;
+}
+
+// The typed codes with those that are stored in comma lists made fit for them. The lists and the
+// prefixes are both written from the result, so that they hold the same codes. The unit code
+// is stored alone and stays as typed.
+Codes storableCodes(const Codes& typed)
+{
+    Codes codes = typed;
+    codes.inCode = listCode(typed.inCode);
+    codes.outCode = listCode(typed.outCode);
+    codes.typeCodes = listCodes(typed.typeCodes);
+    codes.classCodes = listCodes(typed.classCodes);
+    return codes;
+}
+
+// The stored form of a list of storable codes: each one trimmed, joined with commas.
+QString joinedCodes(const QStringList& codes)
+{
+    QStringList trimmed;
+    trimmed.reserve(codes.size());
+    for (const QString& c : codes)
+        trimmed << c.trimmed();
+    return trimmed.join(u',');
+}
+
 // Writes the prefixes of both sides into No-Style. A file without that section gets it whole at
 // once, which stays fast with tens of thousands of classes; otherwise (or for a value longer
 // than a written value may be) each key is set as any other.
@@ -126,7 +182,8 @@
 {
     StoredLists::Side side;
     side.types = listOf(ini, QStringLiteral("FileType"), typeKey);
-    side.count = countOf(ini, typeKey + QStringLiteral("Count"));
+    // The type names are read first: they stand in for a count that cannot be read.
+    side.count = countOf(ini, typeKey + QStringLiteral("Count"), side.types.size());
     // Reads as many class lists as the larger of the count and the type names. Example: count 3
     // with two names reads in-0, in-1 and in-2.
     const int lists = qMax(side.count, static_cast<int>(side.types.size()));
@@ -192,26 +249,23 @@
 {
     QStringList names;
     // Only the first count lists of each side are taken, so lists read only because there were
-    // more type names are left out.
+    // more type names are left out. Where the stored count was malformed, count is the number of
+    // type names, and the list of every type is taken.
     for (const Side* side : {&in, &out})
         for (int t = 0; t < side->count; ++t)
             names += side->classes.value(t);
     return UniqueNames(names);
 }
 
-void WriteCodes(IniDocument& ini, const Codes& codes, const StoredLists& lists)
+void WriteCodes(IniDocument& ini, const Codes& typed, const StoredLists& lists)
 {
     using modGeneral::SetIniValue;
+    const Codes codes = storableCodes(typed);
     SetIniValue(ini, kNoRule, QStringLiteral("Comp"), codes.comp.trimmed());
-    SetIniValue(ini, kNoRule, QStringLiteral("In-Out"), codes.inCode.trimmed() + u',' + codes.outCode.trimmed());
-    QStringList types, classes;
     // Codes are stored trimmed and comma-joined, then the prefixes are rebuilt.
-    for (const QString& c : codes.typeCodes)
-        types << c.trimmed();
-    for (const QString& c : codes.classCodes)
-        classes << c.trimmed();
-    modGeneral::SetChunkedValue(ini, kNoRule, QStringLiteral("Type"), types.join(u','));
-    modGeneral::SetChunkedValue(ini, kNoRule, QStringLiteral("Class"), classes.join(u','));
+    SetIniValue(ini, kNoRule, QStringLiteral("In-Out"), joinedCodes({codes.inCode, codes.outCode}));
+    modGeneral::SetChunkedValue(ini, kNoRule, QStringLiteral("Type"), joinedCodes(codes.typeCodes));
+    modGeneral::SetChunkedValue(ini, kNoRule, QStringLiteral("Class"), joinedCodes(codes.classCodes));
     modGeneral::CachedLinkSymbol = codes.linkSymbol;
     writePrefixes(ini, codes, lists);
 }
@@ -224,7 +278,15 @@
     const QString head = key.section(u'-', 0, 0).toUpper();
     if (head != QLatin1String("IN") && head != QLatin1String("OUT"))
         return;
-    QHash<QString, QString>& level = key.count(u'-') == 1 ? types : classes;
+    // A key without a hyphen is that of a whole side, which is neither a type nor a class.
+    const auto hyphens = key.count(u'-');
+    if (hyphens == 0)
+        return;
+    // A name that stays as it was is no rename. Noted, it would replace an earlier rename to that
+    // name with one from the name to itself, and the way back to the stored code would be lost.
+    if (oldName == newName)
+        return;
+    QHash<QString, QString>& level = hyphens == 1 ? types : classes;
     level.insert(newName, oldName);
 }
 
